DeviceContext::pieces() splits an area at the edges of a patched band even where the memory runs on. A patch outside the requested columns still cuts the area in two or three, and neighbouring bands patched over the same columns return their shared sides once per band. The header promises as few pieces as the memory allows, and a painter pays for each extra one. A piece that has the same columns as one directly above it, and continues it in memory at the same row distance, should come back as part of that piece. The pixels covered must stay the same.

The loop in pieces() takes one step per stretch of rows. When rowsInPlace returns a positive run, it adds one piece for the whole width from left to right and moves on. Otherwise the band at y has a patch, and the loop handles that band alone: the shared rows to either side of the patch, and the patch itself. Whatever a step produces goes straight to push_back, and nothing compares it with what the previous step produced.

That is the cause of the extra pieces. Whether a row counts as in place depends on its band having a patch at all, not on whether the patch touches the wanted columns. So a patch that lies far from the requested area still ends the run above it, and the next run starts only below the band. The comment by the clamps already says that one shared piece then covers the full width, but that piece stays apart from its neighbours although the memory may continue through all of them.

Take a shift of 5, so 32 rows to a band, and three bands whose shared rows adjoin. The middle band has a patch over columns 4 to 6, and the area is columns 10 to 19 of rows 0 to 95. At present the first step gives rows 0 to 31, the patched band gives rows 32 to 63, and the last step gives rows 64 to 95. That makes three pieces, although every one of those pixels lies in a single stretch with one stride. With the new code the second and third pieces each continue the first, so the result is one piece of 96 rows.

The second case is a drawing that spans bands. Suppose two neighbouring bands both have a patch over columns 4 to 6, their shared rows adjoin, and the area is columns 0 to 9 of both. Today that gives six pieces, three per band. The shared columns 0 to 3 continue from one band into the next, and so do columns 7 to 9. The new code returns each side once with 64 rows, plus the two patches, which makes four. If the second patch also follows the first in memory with the same patchStride, the patches join as well and three pieces remain.

I could instead make the run counting aware of columns, so that a patch outside them no longer ends a run. However, rowsInPlace is a private member declared in the header with only y and limit, so its signature would have to change there. It would also help only the first case, because the sides of two patched bands would still come out separately. Joining inside add() covers both cases, since every piece passes through that lambda.

The test for joining has to be strict, because a Piece has only one first pointer and one bytesPerLine. The free function continues() therefore requires the same left and right columns, a top row directly below the other piece's bottom row, an equal bytesPerLine, and a first pointer exactly area.height() lines after the upper one. If bands lie in different places, the pointer comparison fails and they stay separate. If a patch and the shared rows have different strides, they stay separate too, even where their columns happen to match.

Comparing only with the last element of the vector is not enough. In the second example the left side of the lower band has to find the left side of the upper band, which is followed by a patch and a right side. Once a piece has been lengthened, it can also lie many entries back. Searching the whole vector would find it, but the work would grow with the number of pieces. So I keep the indices of the pieces from the previous step in above and those of the present step in current, and swap them at the top of the loop. A step adds at most three pieces, so the search stays tiny. Indices are also safe when push_back reallocates, whereas pointers would not be.

One effect is visible to a caller. A lengthened piece keeps its position in the vector, so the list is no longer strictly sorted from top to bottom: in the four-piece result, the second patch comes after a right side that already reaches down to its last row. The pieces still do not overlap, so painting them in any order gives the same picture. SurfaceWidgets.cpp loops over the pieces of the exposed rectangle and probably just draws each one, but that is worth checking. The calls in the bench session and in the tests that ask for a single row take one step, so there is nothing above to join.

I leave the minimum where the header's wording puts it, namely runs of rows. A full-width run above a patched band is not recut so that its left part could join the shared side below, because the columns differ. Recutting would only trade one split for another.

A test should pin the number of pieces for both examples, and also for bands whose rows do not adjoin, where the count must stay at one piece per band. It should also walk every piece through first and bytesPerLine, compare each word with pixel(), and check that each position of the area is visited exactly once. Together these checks would catch a wrong height after setBottom as well as a join across unrelated memory.

@@ -15,6 +15,15 @@
 {
     if (count > 0)
         std::memcpy(to, from, std::size_t(count) * sizeof(std::uint32_t));
+}
+
+// Whether `below` carries on where `above` ends: the same columns from the next row on, with the rows
+// equally far apart and following in memory. Only then can one pointer and one stride describe both.
+bool continues(const DeviceContext::Piece& above, const DeviceContext::Piece& below)
+{
+    return below.area.left() == above.area.left() && below.area.right() == above.area.right()
+        && below.area.top() == above.area.bottom() + 1 && below.bytesPerLine == above.bytesPerLine
+        && below.first == above.first + above.area.height() * above.bytesPerLine;
 }
 
 } // namespace
@@ -98,6 +107,10 @@
     return rows;
 }
 
+// Each step of the loop takes either a run of rows in place or the rows of one patched band. The memory
+// may well run on from one step to the next: beside a patch, or past one outside the wanted columns. So
+// a piece that continues one from the step before lengthens it, and the longer piece keeps its place in
+// the list.
 std::vector<DeviceContext::Piece> DeviceContext::pieces(const QRect& area) const
 {
     std::vector<Piece> pieces;
@@ -107,12 +120,28 @@
     const int left = wanted.left();
     // QRect's right() is the last column inside, so one is added to get an exclusive end.
     const int right = wanted.right() + 1;
+    // Indices into `pieces`, at most three each: the pieces that end on the row above the present step,
+    // and those that the present step has added or lengthened.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
     const auto add = [&](int from, int to, int y, int rows, const std::uint32_t* first, std::size_t stride) {
-        if (from < to)
-            pieces.push_back({QRect(from, y, to - from, rows), reinterpret_cast<const uchar*>(first),
-                              static_cast<qsizetype>(stride * sizeof(std::uint32_t))});
+        if (from >= to)
+            return;
+        const Piece piece{QRect(from, y, to - from, rows), reinterpret_cast<const uchar*>(first),
+                          static_cast<qsizetype>(stride * sizeof(std::uint32_t))};
+        const auto joined = std::find_if(above.begin(), above.end(),
+                                         [&](std::size_t index) { return continues(pieces[index], piece); });
+        if (joined != above.end()) {
+            pieces[*joined].area.setBottom(piece.area.bottom());
+            current.push_back(*joined);
+            return;
+        }
+        current.push_back(pieces.size());
+        pieces.push_back(piece);
     };
     for (int y = wanted.top(); y <= wanted.bottom();) {
+        above.swap(current);
+        current.clear();
         const int limit = wanted.bottom() + 1 - y;
         if (const int run = rowsInPlace(y, limit); run > 0) {
             add(left, right, y, run, rowInPlace(y) + left, stride_);
@@ -123,12 +152,14 @@
         const BandView& band = bandOf(y);
         const std::size_t within = withinBand(y);
         // Stops at the band's end, because the next band may lie elsewhere: with a shift of 5, row
-        // 40 is row 8 of its band, leaving at most 24 rows.
+        // 40 is row 8 of its band, leaving at most 24 rows. Where the next band does follow on, add()
+        // joins its pieces to these.
         const int rows = static_cast<int>(std::min<std::size_t>((std::size_t{1} << bandShift_) - within, limit));
         const std::uint32_t* shared = band.rows + within * stride_;
         const std::uint32_t* patch = band.patch + within * band.patchStride;
         // A patch wholly outside the wanted columns clamps to an empty range at one edge; add()
-        // drops the empty pieces, and one shared piece covers the full width.
+        // drops the empty pieces, and one shared piece covers the full width. That piece joins the run
+        // above it if the shared rows adjoin, so such a patch does not split the area.
         const int patchFrom = std::clamp(band.patchLeft, left, right);
         const int patchTo = std::clamp(band.patchRight, left, right);
         add(left, patchFrom, y, rows, shared + left, stride_);
